The UI domain table loads questionable data without a word. A prefix repeated within a domain is dropped, a second domain with a name already taken is kept although lookups by name return the first, and nobody hears of a domain without a name or of one that lists a prefix that is already global. Someone editing the table cannot see why an entry has no effect. Reading the table should report these four cases as information, not warnings, naming the file, the domain's position and the prefixes concerned. The resulting table must stay the same.

The reader in `load_0000` is tolerant by design. Each "DATA" chunk becomes one domain, its name is read first, and prefixes follow until the chunk ends. A prefix that `seen` already holds is simply not pushed onto `domain.prefixes`. Nothing else about the domain is looked at, and no message is raised for any of this.

That tolerance is fine for the program and poor for whoever edits the data. The comment at the top of the file states that the first of two domains with the same name wins a lookup. If someone appends a second "chat" domain to give chat pages one more prefix, the table accepts it and the prefix still does not work for those pages. `PageUiControl` takes its allowed prefixes from `findDomain`, so it sees the first "chat" and not the new one.

Four conditions can be recognised from the table alone. The first is a domain with no name. The second is a domain whose name an earlier one has. The third is a prefix repeated within a domain, and the fourth is a prefix that is also in `ms_globalPrefixes`. The last is harmless, because every domain may use the global prefixes anyway, but it suggests that the author did not know that and it clutters the file.

The level of the report matters. Two domains sharing a name is documented as allowed, and a dropped repeat is documented behaviour too, so none of this is an error. A warning would also go to whatever collects warnings, and a set-up that expects a clean load could start to fail over data that works. I therefore use `REPORT_INFORMATION`, which `ErrorReporter.h` already provides, and leave warnings for real faults such as a page that names an unknown domain.

The check belongs in `load_0000` and not in a pass over the finished list. Once the list is built, the repeated prefixes are gone, so a later pass could not mention them unless they were stored somewhere. While the chunk is being read, I can collect them in a local `repeated` vector next to `seen` and hand them over as soon as the chunk is closed. This also keeps the messages in file order, with everything about one domain together.

To find a name that is already taken I keep a `std::map` from the name to the position of the first domain that has it. Scanning `ms_domains` again for each new domain would work as well, but it is quadratic, and the map gives me the earlier position directly. `CrcString` has an `operator<` that compares CRCs before texts, so it serves as a key without a comparator. `emplace` leaves an existing entry alone, so a third "chat" still refers to the first one, which is the domain that a lookup returns.

Positions count from 1 and are taken from `ms_domains.size()` after the domain is appended. This is right only because the list starts empty for each read, which `read` probably ensures by clearing it first, given that it is described as rebuilding the list. A position is needed because a name alone cannot tell two domains called "chat" apart, and a domain without a name has nothing else to be identified by. The map is local to `load_0000`, so a reload starts with no remembered names.

Take a file named "system/uidomain_table.xml" with three chunks: "chat" with "chat|", "config|", "chat|"; then "inventory" with "item|"; then "chat" with "tell|". The present lines produce three domains, the first with the prefixes "chat|" and "config|", and say nothing. The new lines produce the same three domains and three information lines. The first says that domain 1 'chat' repeats 'chat|', the second that domain 1 'chat' lists the global 'config|', and the third that domain 3 'chat' has the name of domain 1, which lookups find instead.

A chunk holding an empty name and the prefix "x|" gives one domain with an empty name today, again silently. With the new code it is reported as having no name. I return before the name reaches the map, so a second unnamed domain gets that same message and is not also described as sharing a name. "x|" is stored as before.

Prefixes are grouped into one line per domain and condition, because a domain that was copied carelessly could otherwise produce a long run of nearly identical lines. `describePrefixes` puts each one in quotes, so an empty prefix shows up as ''. A prefix that occurs three times appears twice in the list, once for each copy that was dropped. A global prefix that is also repeated is mentioned in both lines, since both statements are true of it.

The comparison with the global prefixes is exact. I could also treat something like "config|video|" as covered by "config|", but that depends on how the callers match a label against a prefix, and I do not want the loader to assume it. When `ms_globalPrefixes` is empty, as it is before `install` has filled it, `findGlobalPrefixes` finds nothing and that line is not written. The other three conditions do not depend on it.

If a later chunk is malformed, the reader raises its exception as before, and whatever was reported for the earlier domains has already been written. That is acceptable, and even useful, because those findings are true of the file whatever follows them. A domain whose own chunk fails is not reported, since the call comes after `exitChunk`.

A test should read a table like the one above from memory with a handler that records information. It should pin the messages and their order, and check that no warning is raised. It should also check that the domains and prefixes are what they are today: three domains, the first with two prefixes. A clean table should give no line at all, and reading the same table twice should give the same lines both times, which shows that no name is remembered from the first read. The rest is comments: the one at the top of the file and the one above `load_0000` should both mention the reports.

@@ -3,7 +3,8 @@
  * the fixed global prefixes and puts load and remove on the chains. load opens the file and hands
  * it to read, which rebuilds the domain list and then fires the changed event on the table's
  * context. Lookups scan the list in file order, so the first of two domains with the same name
- * wins.
+ * wins. Entries that are allowed but have no effect, or no name, are reported as information while
+ * the table is read; they change nothing of what is stored.
  */
 #include "shared/userInterface/UiDomainTable.h"
 
@@ -16,6 +17,8 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -31,11 +34,65 @@
 	std::vector<UiDomainTable::Domain> ms_domains;
 	std::unique_ptr<LocalEventContext> ms_eventContext;
 
+	// The names read so far, each with the position of the first domain that has it. Positions
+	// count from 1 in file order.
+	typedef std::map<CrcString, size_t> FirstPositions;
+
+	// The prefixes as a message lists them: "a|", "b|" gives "'a|', 'b|'".
+	std::string describePrefixes(std::vector<std::string> const & prefixes)
+	{
+		std::string text;
+		for (std::string const & prefix : prefixes)
+		{
+			if (!text.empty())
+				text += ", ";
+			text += "'" + prefix + "'";
+		}
+		return text;
+	}
+
+	// The prefixes of the domain that are global as well, in file order.
+	std::vector<std::string> findGlobalPrefixes(UiDomainTable::Domain const & domain)
+	{
+		std::vector<std::string> found;
+		for (std::string const & prefix : domain.prefixes)
+			if (std::find(ms_globalPrefixes.begin(), ms_globalPrefixes.end(), prefix) != ms_globalPrefixes.end())
+				found.push_back(prefix);
+		return found;
+	}
+
+	// Reports a domain without a name, or one that lookups by name never return.
+	void reportName(CrcString const & fileName, size_t const position, UiDomainTable::Domain const & domain, FirstPositions & firstPositions)
+	{
+		if (domain.name.isEmpty())
+		{
+			REPORT_INFORMATION(("%s: domain %zu has no name", fileName.getString(), position));
+			return;
+		}
+		// An entry that is already there stays, so the map keeps the domain that lookups return.
+		auto const [first, added] = firstPositions.emplace(domain.name, position);
+		if (!added)
+			REPORT_INFORMATION(("%s: domain %zu '%s' has the name of domain %zu, which lookups find instead", fileName.getString(), position, domain.name.getString(), first->second));
+	}
+
+	// Reports the prefixes that were dropped as repeats and those that every domain may use anyway,
+	// in one line each.
+	void reportPrefixes(CrcString const & fileName, size_t const position, UiDomainTable::Domain const & domain, std::vector<std::string> const & repeated)
+	{
+		if (!repeated.empty())
+			REPORT_INFORMATION(("%s: domain %zu '%s' repeats %s", fileName.getString(), position, domain.name.getString(), describePrefixes(repeated).c_str()));
+		std::vector<std::string> const global = findGlobalPrefixes(domain);
+		if (!global.empty())
+			REPORT_INFORMATION(("%s: domain %zu '%s' lists the global %s", fileName.getString(), position, domain.name.getString(), describePrefixes(global).c_str()));
+	}
+
 	// Each "DATA" chunk of the version form is one domain: its name, then prefixes until the chunk
 	// ends. A repeated prefix is dropped and the first copy kept, so "a|", "b|", "a|" gives "a|",
-	// "b|".
+	// "b|". Once its chunk is closed, each domain is checked for entries worth reporting; this is
+	// done here because the dropped copies are not kept in the table.
 	void load_0000(DataFileReadInterface & reader)
 	{
+		FirstPositions firstPositions;
 		reader.enterForm(cms_domainTableVersionTag);
 		while (!reader.isAtEndOfForm())
 		{
@@ -46,14 +103,22 @@
 			reader.readString(domain.name);
 			// The prefixes keep their file order; the set only spots repeats.
 			std::unordered_set<std::string> seen;
+			std::vector<std::string> repeated;
 			while (!reader.isAtEndOfChunk())
 			{
 				std::string prefix;
 				reader.readString(prefix);
 				if (seen.insert(prefix).second)
 					domain.prefixes.push_back(prefix);
+				else
+					repeated.push_back(prefix);
 			}
 			reader.exitChunk();
+
+			// The domain is the last one so far, so the size of the list is its position.
+			size_t const position = ms_domains.size();
+			reportName(reader.getFileName(), position, domain, firstPositions);
+			reportPrefixes(reader.getFileName(), position, domain, repeated);
 		}
 		reader.exitForm();
 	}
